The match interface tests spend most of their frames just letting time pass: about 1500 in the long rests of the screen-button test, and about 110 before each end menu. Make these waits cheaper to run, with the same durations and checks, so the suite stays quick.

RunRealSeconds advances the application in frames of 0.01 s unless it is given another frame time, and the waits here all take that default. In the screen-button test, the rests of 5 s and 10 s therefore run about 500 and 1000 full frames, although nothing is pressed during them. PlayToEndScreen does the same on a smaller scale: its 1.1 s of real time costs about 110 frames, and every test that calls it pays that again.

The cost comes from the number of frames, not from the length of the waits, so I keep the durations and make the frames longer. RunRealSeconds already accepts a frame time, and a small helper with a named 0.05 s keeps that choice in one place. Shortening the rests would be cheaper still, but it would weaken what the test says about when the buttons stay and when they go.

At 0.05 s the 5 s rest takes about 100 frames instead of 500, the 10 s rest about 200 instead of 1000, and the wait for the end menu about 22 instead of 110. Time caps a frame at 1/3 s, so a frame of 0.05 s still counts in full. I don't go up to that cap, because the end menu is due 1 s of real time after the result and the wait is only 1.1 s. Frames of 0.05 s leave room for the menu to appear before the assertion.

The 0.25 s of game time after the fall keeps its fine frames, since the result is due 0.2 s after the fall and the margin there is small. The tap and the frame that shows the buttons also stay as they are, because that part is about a single frame. The existing assertions already pin down the outcome: Alpha is 1 after 5 s and 0 after 10 s more, and EndMenu is active at the end of the helper.

@@ -38,6 +38,16 @@
     bench.App.Frames(1);
 }
 
+// The frame time of a wait in which nothing is pressed and only the clock matters, s. It takes a
+// fifth of the frames that the usual 0.01 s would, and is well below the 1/3 s at which Time caps
+// a frame, so every frame still counts in full.
+constexpr float RestFrameTime = 0.05f;
+
+/// Lets `seconds` of real time pass in few, long frames.
+void Rest(Bench& bench, double seconds) {
+    RunRealSeconds(bench.App, seconds, RestFrameTime);
+}
+
 /// The end menu of a round the right fighter lost.
 void PlayToEndScreen(Bench& bench) {
     // ASSERT_TRUE returns from the function it stands in, which is why this helper has to return
@@ -45,9 +55,10 @@
     bench.StartRound();
     bench.Fall(*bench.Right);
     // The two waits use different clocks: 0.25 s of game time first, then 1.1 s of real time,
-    // which runs on however slow the game time is.
+    // which runs on however slow the game time is. The first has little time to spare after the
+    // result, so it keeps the fine frames.
     RunGameSeconds(bench.App, 0.25);
-    RunRealSeconds(bench.App, 1.1);
+    Rest(bench, 1.1);
     ASSERT_TRUE(bench.Game->EndMenu->ActiveSelf());
 }
 
@@ -200,11 +211,11 @@
     Input::InjectTouch(1, TouchPhase::Ended, {960, 540});
     bench.App.Frames(1);
     EXPECT_EQ(group->Alpha, 1);
-    RunRealSeconds(bench.App, 5);
+    Rest(bench, 5);
     EXPECT_EQ(group->Alpha, 1) << "still in touch use";
     // This makes about 15 s without a touch in all, so the buttons must go at some point between 5
     // s and 15 s.
-    RunRealSeconds(bench.App, 10);
+    Rest(bench, 10);
     EXPECT_EQ(group->Alpha, 0) << "gone after a while without a touch";
 }
 
